The allocator fake in the identifier list tests cannot tell when the code under test writes past the end of a block. It also hands out memory with whatever bytes happen to be in it, so a forgotten terminator can pass by luck when those bytes are already zero. Make the fake notice writes just behind a block, and give new blocks known non-zero contents. The clone test and the append test should then check that no block was overrun. The sizes the fake reports must stay the sizes asked for, and the fake's new behaviour needs tests of its own.

The fake's Alloc passes the requested size straight to CoTaskMemAlloc, stores that size in fLive and returns the block. Free counts the call, drops the entry and frees the memory. So the fake knows how large each block was meant to be, but it knows nothing about what the code under test does with the memory around or inside it.

That leaves two blind spots. The first is a write behind the block. The append test compares BytesOf(joined.Get(), c.expected->size()) with the expected bytes, and this comparison stops at the last byte of the list by construction. If a copy runs one or two bytes further, every present comparison still holds and the stray bytes land in memory that the test never looks at.

The second blind spot is the content of a fresh block. CoTaskMemAlloc makes no promise about it, and memory that has not been used before is often zero. The terminator of an identifier list is two zero bytes, so code that forgets to write it can still produce a list that compares equal. Whether the test fails then depends on what the heap had in that place, which is a poor basis for a test whose point is exact bytes.

A list of items A and B shows both. A is 5 bytes, B is 6, and the terminator adds 2, so the block is 13 bytes long. Suppose a faulty join writes the terminator at offsets 13 and 14 instead of 11 and 12. Under the present lines, the bytes at 11 and 12 are whatever the task allocator left there. If they are zero, the 13 bytes match the expected list and the test passes, although two bytes behind the block were overwritten.

With the new lines the same fault shows up twice. Alloc fills the 13 bytes with 0xCD, so offsets 11 and 12 read 0xCD and the byte comparison fails every time. The 8 bytes from offset 13 hold 0xFD, two of them become zero, and OverrunBlocks() answers 1 instead of 0. A correct join writes offsets 0 to 12, leaves the guard alone and passes both checks.

I put this into the fake rather than into the individual tests, because the fake is the one place that knows both the address and the requested size of a block. A test could read a few bytes behind joined.Get() by itself, but today those bytes do not belong to the block, so even reading them would be wrong. Once Alloc asks for kGuardSize bytes more than it reports, the area behind the block is legitimately ours to fill and to inspect.

I keep the guard only behind the block and not in front of it. A guard in front would mean returning a pointer into the middle of the task allocator's block, and then CoTaskMemFree could no longer be called with the pointer that the code under test holds. Both Free and the fake's clean-up rely on that being the same pointer. Lists are also built from front to back, so the end is where a size mistake is most likely to show.

The size recorded in fLive has to remain the size asked for, because the copy tests compare it with the exact length of the list. PidlAppend also raises std::bad_alloc when the allocator gives a smaller block than asked, so it probably consults GetSize. For both reasons the guard stays an internal matter of the fake, and a 4-byte request still has to be reported as 4 bytes. The new test states that explicitly.

The check has to work both for blocks that are still live and for blocks that are already gone, since a UniquePidl frees its list as soon as its scope ends. Free therefore inspects the guard before it drops the entry and adds a damaged block to fFreedOverruns. OverrunBlocks() adds the damaged blocks that are still live to that number. A block counts once however many of its guard bytes changed, and freeing it moves it from one half of the sum to the other without changing the total.

Some edge cases need care. Alloc now writes to the memory itself, so it must return null before the fill if CoTaskMemAlloc gives nothing; today a null block would be recorded in fLive instead. Free may be handed a pointer that fLive does not contain, and in that case there is no size and no guard to look at, so it goes on to CoTaskMemFree as it does now. The guard has a limit as well: a write that skips more than 8 bytes behind the block, or one that happens to store 0xFD there, goes unnoticed. For a terminator of two bytes, 8 is ample.

In the clone test the check belongs inside the scope, next to the one that counts two live blocks, because the copy of a real list and the copy of an empty list both exist there. The empty copy is the tightest case, as its block is only 2 bytes long. In the append test the check sits in the loop after the byte comparison, so that SCOPED_TRACE names the case. The count is never reset, so after a failure the later cases report it too, and the first one named is the culprit.

A detector that never fires would look just like correct code, so the fake needs tests of its own. One asks for 4 bytes and expects the reported size 4 and four bytes of kFreshByte. The other uses three such blocks: writing index 3 of the first must leave the count at 0, writing the first guard byte of the second must give 1, and writing the last guard byte of the third must give 2. Freeing all three must then keep the count at 2 with no live blocks left. The fill and the comparison come from the standard library, so algorithm is included, and cstdint for the byte type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <optional>
@@ -44,23 +46,45 @@
     std::set<void*> Disowned;
     int FreeCalls = 0;
 
+    // What a new block holds: not zero, so a terminator nobody wrote is never there by luck.
+    static constexpr std::uint8_t kFreshByte = 0xCD;
+    // The guard behind every block, which the code under test must leave as it is.
+    static constexpr std::uint8_t kGuardByte = 0xFD;
+    static constexpr SIZE_T kGuardSize = 8;
+
     const std::map<void*, SIZE_T>& LiveBlocks() const { return fLive; }
+    // The number of blocks, live or freed since, whose guard was written to.
+    int OverrunBlocks() const {
+        int overruns = fFreedOverruns;
+        for (const auto& [block, size] : fLive) {
+            if (!GuardIntact(block, size)) ++overruns;
+        }
+        return overruns;
+    }
     // Tests check References() is back to 1 at the end, so every pointer handed out this way must
     // have been released.
     ComPtr<IMalloc> Pointer() { return ComPtr<IMalloc>::CopyFrom(this); }
 
     void* STDMETHODCALLTYPE Alloc(SIZE_T size) override {
         if (FailAllocations) return nullptr;
-        void* block = CoTaskMemAlloc(size);
-        // Keeps the size asked for, which the copy tests compare with the exact bytes a list
-        // needs.
+        auto* block = static_cast<std::uint8_t*>(CoTaskMemAlloc(size + kGuardSize));
+        if (!block) return nullptr;
+        std::fill_n(block, size, kFreshByte);
+        std::fill_n(block + size, kGuardSize, kGuardByte);
+        // Keeps the size asked for, without the guard, which the copy tests compare with the exact
+        // bytes a list needs.
         fLive[block] = size;
         return block;
     }
     void* STDMETHODCALLTYPE Realloc(void*, SIZE_T) override { return nullptr; }
     void STDMETHODCALLTYPE Free(void* block) override {
         ++FreeCalls;
-        fLive.erase(block);
+        const auto found = fLive.find(block);
+        if (found != fLive.end()) {
+            // The last chance to look at the guard: it goes away with the block.
+            if (!GuardIntact(block, found->second)) ++fFreedOverruns;
+            fLive.erase(found);
+        }
         CoTaskMemFree(block);
     }
     SIZE_T STDMETHODCALLTYPE GetSize(void* block) override {
@@ -77,8 +101,46 @@
     void STDMETHODCALLTYPE HeapMinimize() override {}
 
 private:
+    static bool GuardIntact(const void* block, SIZE_T size) {
+        const auto* guard = static_cast<const std::uint8_t*>(block) + size;
+        return std::all_of(guard, guard + kGuardSize, [](std::uint8_t byte) { return byte == kGuardByte; });
+    }
+
     std::map<void*, SIZE_T> fLive;
+    int fFreedOverruns = 0;
 };
+
+TEST(FakeMallocTest, NewBlocksHoldKnownBytesAndReportTheSizeAskedFor) {
+    FakeMalloc allocator;
+    auto* block = static_cast<std::uint8_t*>(allocator.Alloc(4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator.GetSize(block), 4u);
+    EXPECT_EQ(PidlBytes(block, block + 4), PidlBytes(4, FakeMalloc::kFreshByte));
+    allocator.Free(block);
+}
+
+TEST(FakeMallocTest, CountsBlocksWrittenPastTheirEnd) {
+    FakeMalloc allocator;
+    auto* intact = static_cast<std::uint8_t*>(allocator.Alloc(4));
+    auto* firstGuardByte = static_cast<std::uint8_t*>(allocator.Alloc(4));
+    auto* lastGuardByte = static_cast<std::uint8_t*>(allocator.Alloc(4));
+    ASSERT_TRUE(intact && firstGuardByte && lastGuardByte);
+
+    // Index 3 is the last byte that belongs to the block.
+    intact[3] = 0;
+    EXPECT_EQ(allocator.OverrunBlocks(), 0);
+    firstGuardByte[4] = 0;
+    EXPECT_EQ(allocator.OverrunBlocks(), 1);
+    lastGuardByte[4 + FakeMalloc::kGuardSize - 1] = 0;
+    EXPECT_EQ(allocator.OverrunBlocks(), 2);
+
+    // Freeing the blocks does not forget what happened to them.
+    allocator.Free(intact);
+    allocator.Free(firstGuardByte);
+    allocator.Free(lastGuardByte);
+    EXPECT_TRUE(allocator.LiveBlocks().empty());
+    EXPECT_EQ(allocator.OverrunBlocks(), 2);
+}
 
 // Each item's cb counts its two size bytes too: A is 5 bytes, B 6, C 3 and the item without data
 // 2. The item that differs in its last byte has the same cb as B.
@@ -202,6 +264,8 @@
         EXPECT_FALSE(PidlClone(allocator.Pointer(), nullptr));
         // Two live blocks after three calls shows that cloning a null list allocates nothing.
         EXPECT_EQ(allocator.LiveBlocks().size(), 2u);
+        // Neither copy wrote past its terminator.
+        EXPECT_EQ(allocator.OverrunBlocks(), 0);
     }
     EXPECT_TRUE(allocator.LiveBlocks().empty());
     EXPECT_EQ(allocator.References(), 1u);
@@ -234,6 +298,8 @@
         // The block holds exactly the joined list, with no slack beyond the terminator.
         EXPECT_EQ(allocator.LiveBlocks().at(joined.Get()), c.expected->size());
         EXPECT_EQ(BytesOf(joined.Get(), c.expected->size()), *c.expected);
+        // Counts over all cases so far, so the first case that fails here is the one at fault.
+        EXPECT_EQ(allocator.OverrunBlocks(), 0);
     }
     // Each result is freed at the end of its iteration, so nothing remains once the loop ends.
     EXPECT_TRUE(allocator.LiveBlocks().empty());
